The built-in English words for symbols and formula errors can silently fall behind their enumerations. If someone adds a symbol or an error type and forgets its word, the library still builds, and the program ends on an assertion the first time that value is shown. The dialect lookup has a similar gap: a forgotten dialect may surface only as "Unknown FormulaType" at run time. With GCC and Clang, such an omission should stop the build, whatever warning flags are used. The present words, their order and the run-time assertions must stay as they are.

The default word tables are written without any link to the enumerations they serve. getDefaultErrorStrings runs an integer from 1 to 8, casts each number to FormulaErrorType and stores whatever formulaErrorTypeToString returns for it. getDefaultSymbols is an initializer list of seven pairs. Both are complete today, because the error types are numbered 1 to 8 and the list names all seven symbols. However, nothing checks that they stay complete.

The trouble starts when one of the enumerations grows. Suppose the host library gets a ninth error type with the value 9. The loop still stops at 8, the file compiles without complaint, and the table has no entry for the new type. The first getErrorString call for it then fails the "Unknown value" assertion, which by default ends the process. The cell format renderer and the text utilities both ask for error words while producing output, so a user would meet the omission before a developer does.

The symbol table has the same weakness. An eighth LocalizableSymbolType with the value 7 can be declared while the initializer list is forgotten, and no compiler has a reason to object, since a list of pairs makes no promise of covering an enumeration. The list can also go wrong in the other direction. A second pair for the same symbol is accepted, and because neither entry carries the default flag, mapValue then fails its own assertion when that symbol is read.

A switch over the enumeration, without a default label, is the construct that compilers can check. getDefaultLocaleResources already has that form for FormulaType, so I follow it for the words. getEnglishSymbol returns the literal for each symbol, and getEnglishErrorWord lists the eight error types and passes them to formulaErrorTypeToString. The host library therefore remains the only source of the error texts. Both functions return nullptr for a value that is no enumerator. A duplicate case label is an error in the language itself, so the double entry is ruled out as well.

A switch alone only helps if the warning is enabled and somebody reads it. I do not know which flags every build of the library uses, so I raise -Wswitch to an error in the source, with a diagnostic pragma after the includes. I restore the previous state at the end of the file, so that nothing leaks into other code if several sources are ever compiled as one unit. The pragma is guarded by __GNUC__, which GCC and Clang define. Other compilers build the same code but do not get the guarantee.

The tables still have to be filled from these functions, and a separate list of values to visit would bring back the very problem I want to remove. makeEnglishWords therefore walks through every value of the enumeration's underlying type and adds an entry wherever the function returns a word. Both enumerations are std::uint8_t, so that is 256 calls per table. It happens once, because the tables remain function-local statics. A static_assert keeps the helper to one-byte enumerations, where visiting every value is cheap.

I considered two smaller changes. Replacing the 8 in the loop with GettingData would remove a bare number, but a type added after GettingData would still be missed. Checking the finished table at run time would report the omission earlier than today, yet still only in a running program, and it would need its own list of expected values. Neither ties the words to the enumeration, whereas the switch does.

Two concrete values show that lookups keep their results. For Div0, which has the value 2, the present loop stores the host's word "#DIV/0!" on its second pass. The new helper reaches the value 2, takes the Div0 case and stores the same word. For ThousandSeparator, which has the value 1, the present list stores "," and the new switch returns ",". A number that is no enumerator, such as 9 cast to FormulaErrorType, gets no entry in either version, so getErrorString still fails with the same assertion.

Order matters as well, because "," stands for three symbols and findValues returns values in the order in which they were added. The present list adds the symbols in ascending order of their values, and the error loop also counts upwards. The helper counts upwards from the smallest value too, so findValues(",") still gives the thousands, argument-list and array-list separators in that sequence. None of the entries is flagged as default, as before, and none needs to be, since each value has exactly one string.

The pragma also covers the switch in getDefaultLocaleResources. It already has a case for all four dialects, so it needs no new code. A fifth dialect without a case would now stop the build under GCC or Clang instead of possibly reaching OU_FAIL at run time. I keep the OU_FAIL call, because a number cast to FormulaType, for example 255, can still arrive there and must go on failing with "Unknown FormulaType". Only the comment above it needs to say what the switch now guarantees.

I leave the boolean words alone. A bool has two values and both are in the table, so there is no enumeration that could grow past it. The signatures and return types of the default getters stay the same too, so LocaleManager can go on copying the boolean and error tables, and code that builds resources from the default symbols is unaffected.

The compile-time part cannot be pinned down by an ordinary unit test. It is best checked once by hand, by removing a case and watching GCC and Clang refuse the file. What a test should hold fixed is the content of the tables: the seven symbols, the eight error words, the order returned by findValues(","), and the assertions for an error value such as 9 and a dialect value such as 255. Those expectations hold for the present code as well, so they would show that the rewrite leaves results alone.

@@ -3,14 +3,24 @@
  * constructor delegates to the full one, which stores only the map's address and moves the word
  * tables in. The English tables and the per-dialect resources are function-local statics built on
  * first use and returned by reference, so they can be held for the rest of the process.
+ * Symbols, error types and dialects are handled by switches without a default label; GCC and Clang
+ * refuse to compile this file when an enumerator has no case.
  */
 #include "OfficeUtils/Locale/OU_LocaleResources.h"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "OfficeUtils/Formulas/OU_DefaultEnResourceLoader.h"
 #include "OfficeUtils/Formulas/OU_FilterFunctionsNamesMap.h"
 #include "OfficeUtils/OU_Assert.h"
+
+// An enumerator missing from a switch below is an error, whatever warning flags the build uses.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace Vesk::OfficeUtils {
 namespace {
@@ -19,6 +29,56 @@
 constexpr const char* SourceFile = "OfficeUtils/Locale/OU_LocaleResources";
 
 constexpr const char* DefaultLocaleName = "en_US";
+
+// The English word of a symbol; nullptr for a value that is no enumerator.
+const char* getEnglishSymbol(LocalizableSymbolType type) {
+  using Type = LocalizableSymbolType;
+  switch (type) {
+    case Type::DecimalSeparator:
+      return ".";
+    case Type::ThousandSeparator:
+    case Type::ArgumentListSeparator:
+    case Type::ArrayListSeparator:
+      return ",";
+    case Type::ExponentLiteral:
+      return "E";
+    case Type::PercentageSymbol:
+      return "%";
+    case Type::CurrencySymbol:
+      return "$";
+  }
+  return nullptr;
+}
+
+// The host's English word of an error type; nullptr for a value that is no enumerator.
+const char* getEnglishErrorWord(Vesk::DOM::FormulaErrorType type) {
+  using Vesk::DOM::FormulaErrorType;
+  switch (type) {
+    case FormulaErrorType::Null:
+    case FormulaErrorType::Div0:
+    case FormulaErrorType::Value:
+    case FormulaErrorType::Ref:
+    case FormulaErrorType::Name:
+    case FormulaErrorType::Num:
+    case FormulaErrorType::NA:
+    case FormulaErrorType::GettingData:
+      return Vesk::DOM::formulaErrorTypeToString(type);
+  }
+  return nullptr;
+}
+
+// The table of every value for which `getWord` returns a word, added in ascending order of value.
+template <typename Enum, typename GetWord>
+LocalizedStringProvider<Enum> makeEnglishWords(GetWord getWord) {
+  using Limits = std::numeric_limits<std::underlying_type_t<Enum>>;
+  static_assert(sizeof(Enum) == 1, "Every underlying value is visited, so there must be few");
+  LocalizedStringProvider<Enum> words;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    const auto type = static_cast<Enum>(value);
+    if (const char* word = getWord(type)) words.add(type, word);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -65,29 +125,17 @@
 }
 
 const LocaleResources::ErrorStrings& LocaleResources::getDefaultErrorStrings() {
-  // The host's English words, "#NULL!" (1) to "#GETTING_DATA" (8).
-  static const ErrorStrings strings = [] {
-    ErrorStrings words;
-    // Every integer from 1 to 8 is cast to an error type, so the table holds exactly those eight
-    // values; any other error value has no word, and getErrorString fails on it.
-    for (int value = 1; value <= 8; ++value) {
-      const auto type = static_cast<Vesk::DOM::FormulaErrorType>(value);
-      words.add(type, Vesk::DOM::formulaErrorTypeToString(type));
-    }
-    return words;
-  }();
+  // The host's English words, "#NULL!" (1) to "#GETTING_DATA" (8). A value that is no enumerator
+  // has no word, and getErrorString fails on it.
+  static const ErrorStrings strings =
+      makeEnglishWords<Vesk::DOM::FormulaErrorType>(getEnglishErrorWord);
   return strings;
 }
 
 const LocaleResources::SymbolStrings& LocaleResources::getDefaultSymbols() {
-  using Type = LocalizableSymbolType;
   // "," stands for three symbols, so findValues(",") returns the thousands, argument-list and
-  // array-list separators.
-  static const SymbolStrings strings{
-      {Type::DecimalSeparator, "."},      {Type::ThousandSeparator, ","},
-      {Type::ArgumentListSeparator, ","}, {Type::ArrayListSeparator, ","},
-      {Type::ExponentLiteral, "E"},       {Type::PercentageSymbol, "%"},
-      {Type::CurrencySymbol, "$"}};
+  // array-list separators, in that order.
+  static const SymbolStrings strings = makeEnglishWords<LocalizableSymbolType>(getEnglishSymbol);
   return strings;
 }
 
@@ -110,8 +158,13 @@
       return resources;
     }
   }
-  // Reached only for a value outside the listed enumerators.
+  // Reached only for a value that is no enumerator, such as a number cast to FormulaType: the
+  // switch has a case for each dialect.
   OU_FAIL("Unknown FormulaType");
 }
 
 }  // namespace Vesk::OfficeUtils
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
